The sheet reorder tests drag a sheet upwards, but not down the list. They also leave out drops that must move nothing, a drag among rows that share a name, and rows that carry a new name. The reorder plan is built from the list after such drags, so a mistake there would send the drawing's sheets to wrong places unnoticed. Please cover drags in both directions, including to either end and between neighbours, a second drag with a detail sheet present, refused drops, repeated names and renamed rows. The program's behaviour must stay as it is.

The existing test OneDragMovesExactlyThatSheet loads S1 to S5, presses index 3, releases on index 1 and expects the plan 1, 4, 2, 3, 5. That is a good example, but it is a single upward drag. The detail sheet test also drags upwards, from index 3 to index 0. So the rule for a downward drag has no check in either of these tests.

That rule is not simply the mirror image of the upward one. The contract of releaseSheetRow says that the moved row lands directly before a target above it and directly after a target below it. If the code placed the row before the target in both directions, the current example would still pass, because an upward drag wants exactly that.

A concrete input shows the gap. Dragging index 1 to index 3 in S1 to S5 must give S1, S3, S4, S2, S5, so the plan is 1, 3, 4, 2, 5. A version that always landed before the target would give S1, S3, S2, S4, S5 and the plan 1, 3, 2, 4, 5. Under the present checks both versions look the same, while the new downward case tells them apart.

I therefore turn the single drag into a table and keep the original example as its first case. The other cases are the downward drag, a drag from the last row to the first, one from the first row to the last, and a drag onto each neighbour. The neighbour cases matter because a downward drag by one row would change nothing at all if it landed before its target. Index 1 onto index 2 must give 1, 3, 2, 4, 5, and so must index 2 onto index 1.

The table also gives me a cheap second check. releaseSheetRow can report through a RowOrigins where each row came from, as old indices counted from 0. In this test the list is loaded in the drawing's order, so each old index plus 1 must equal the plan's number for that row. For the drag from 3 to 1 the origins are 0, 3, 1, 2, 4, which become 1, 4, 2, 3, 5. The two results come by different routes, one from the sort and one from a lookup by name, so their agreement says more than either does alone.

The second need is the drop that must do nothing. The contract lists empty space, a row without a name, a row of the pressed row's name and a detail row as targets that are ignored, and it also ignores a drag that starts on a detail row. I put these into one table, with the drop on the pressed row itself as a further case of the same name. Each case expects false from the release, and the CATIA names and checks as they were loaded.

The choice of list matters for that test. I use S1, S2, a detail sheet, a second S1 and a row with an empty name. Because a completed sort sends detail rows to the end, a detail row at index 2 works as a marker. If a refused drop sorted the list anyway, Detail would leave index 2 even if no other row had moved, and the name comparison would fail.

I compare names and checks there instead of whole SheetList values. A press renumbers the sort keys and records the drag state, so a list that has been pressed legitimately differs from the freshly loaded one in those fields. Comparing everything would make the test fail for a reason that has nothing to do with the order. I also do not ask for a plan in this test, since the order of the names is what a plan is made from.

The detail sheet test currently stops after one drag, with the list at S4, S1, S3, Detail and the plan at 4, 1, 3, 2. I add a second drag on that same list, from index 0 to index 2. It must give S1, S3, S4, Detail and the plan 1, 3, 4, 2. This shows that the next press starts from the current row order, and that the detail sheet remains last although it is still number 2 in the drawing.

Repeated names need a test of their own, because the drag works by name. With S1, S2, S1, S3 in the list, a press on index 2 and a release on index 3 moves the first S1, and not the row under the pointer. The names become S2, S1, S3, S1 and the plan 2, 1, 3, 1. If the pressed row moved instead, the names would be S1, S2, S3, S1 and the plan 1, 2, 3, 1. This may surprise a reader, so the comment above the test states it.

Renamed rows are the last gap. A row holds both the CATIA name and the name the sheet is to get, and planSheetReorder is documented to look up the CATIA name. I give S1, S2 and S3 the new names S3, S1 and S2, and then drag the last row to the top. The plan must be 3, 1, 2, whereas a lookup by the new name would give 2, 3, 1. The test also checks that the new names travel with their rows, as S2, S3, S1. I set newName on all three rows directly, so that the test does not depend on what the load puts there.

All these tests press and release as a pair, so I add a small dragRow helper that takes the start row, an optional target and an optional place for the origins. An empty target then stands for a drop on empty space. It returns the result of releaseSheetRow unchanged, so each caller decides whether true or false is right. The detail test uses it for both of its drags, which keeps the two steps easy to compare.

I considered checking the sort keys after each drag, since the way they are built decides where a row lands. Those details probably belong with the tests of the drag itself. Here the question is which order the drawing receives, so names, origins and plan are the right level. I also leave out a press on empty space and a release without a press, because the contract does not spell out their results and I do not want to fix a guess in a test.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the drag and the plan. I include core/key_order.h directly because RowOrigins is now named here, and I bring in the existing newNames helper. The opening comment gets a sentence about the two directions and the drops that move nothing, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * drawing's sheets. The tests build a SheetList with loadedList, change it by pressing and
  * releasing rows or by adding rows named Nový, then compare the list or the plan made from it.
  * planSheetReorder takes the list and the drawing's sheet names and gives, row by row, the number
- * of that sheet in the drawing, counted from 1. The last tests cover the texts for the detail flag
- * and the clock time.
+ * of that sheet in the drawing, counted from 1. The drags go up and down the list and include
+ * drops that move nothing. The last tests cover the texts for the detail flag and the clock time.
  */
+#include "core/key_order.h"
 #include "core/sheet_drag.h"
 #include "core/sheet_order.h"
 #include "support/sheet_list_builder.h"
@@ -24,6 +25,7 @@
 using test::catiaNames;
 using test::checks;
 using test::loadedList;
+using test::newNames;
 using test::partsWithSheets;
 using test::ThrowsError;
 using ::testing::ElementsAre;
@@ -47,6 +49,14 @@
     for (int i = 0; i < count; ++i)
         names.push_back("S" + std::to_string(i + 1));
     return loadedList(names);
+}
+
+// One whole drag: a press on row from and a release over row to, where none is empty space.
+// Returns whether the list was sorted.
+bool dragRow(SheetList& list, std::size_t from, std::optional<std::size_t> to,
+             RowOrigins* origins = nullptr) {
+    pressSheetRow(list, from);
+    return releaseSheetRow(list, to, origins);
 }
 
 // Needed are the parts with a sheet, plus one for the assembly sheet when check1 is set; text7 is
@@ -118,13 +128,60 @@
 }
 
 // Row indices count from 0, the plan from 1. Dragging index 3 to index 1 gives S1, S4, S2, S3, S5,
-// hence 1, 4, 2, 3, 5.
+// hence 1, 4, 2, 3, 5. A sheet dragged up lands directly before the row it is dropped on, a sheet
+// dragged down directly after it.
 TEST(SheetReorder, OneDragMovesExactlyThatSheet) {
     const std::vector<std::string> drawing = {"S1", "S2", "S3", "S4", "S5"};
-    SheetList list = loadedList(drawing);
-    pressSheetRow(list, 3);
-    ASSERT_TRUE(releaseSheetRow(list, 1));
-    EXPECT_THAT(planSheetReorder(list, drawing), ElementsAre(1, 4, 2, 3, 5));
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<long> plan;
+    } cases[] = {
+        {"up", 3, 1, {1, 4, 2, 3, 5}},
+        {"down", 1, 3, {1, 3, 4, 2, 5}},
+        {"last to first", 4, 0, {5, 1, 2, 3, 4}},
+        {"first to last", 0, 4, {2, 3, 4, 5, 1}},
+        {"onto the row below", 1, 2, {1, 3, 2, 4, 5}},
+        {"onto the row above", 2, 1, {1, 3, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetList list = loadedList(drawing);
+        RowOrigins origins;
+        ASSERT_TRUE(dragRow(list, c.from, c.to, &origins));
+        EXPECT_EQ(planSheetReorder(list, drawing), c.plan);
+        // The list was loaded in the drawing's order, so an old index plus 1 is a sheet's number.
+        std::vector<long> numbers;
+        for (std::size_t origin : origins)
+            numbers.push_back(static_cast<long>(origin) + 1);
+        EXPECT_EQ(numbers, c.plan);
+    }
+}
+
+// Any sort would send Detail from index 2 to the end, so the kept order also shows that a refused
+// drop does not sort the list.
+TEST(SheetReorder, ARefusedDropKeepsTheOrder) {
+    const SheetList loaded = loadedList({"S1", "S2", "*Detail", "S1", ""});
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::optional<std::size_t> to;
+    } cases[] = {
+        {"on empty space", 1, std::nullopt},
+        {"on the pressed row", 1, 1},
+        {"on another row of its name", 0, 3},
+        {"on a row without a name", 0, 4},
+        {"on a detail row", 0, 2},
+        {"from a detail row", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetList list = loaded;
+        EXPECT_FALSE(dragRow(list, c.from, c.to));
+        EXPECT_EQ(catiaNames(list), catiaNames(loaded));
+        EXPECT_EQ(checks(list), checks(loaded));
+    }
 }
 
 TEST(SheetReorder, DetailSheetsStayAtTheEndThroughADragAndAReorder) {
@@ -133,12 +190,15 @@
     SheetList list = loadedList({"S1", "*Detail", "S3", "S4"});
     // Index 3 is S4 here, as Detail still sits between S1 and S3; it is at the end once the drag
     // is done.
-    pressSheetRow(list, 3);
-    ASSERT_TRUE(releaseSheetRow(list, 0));
+    ASSERT_TRUE(dragRow(list, 3, 0));
     EXPECT_THAT(catiaNames(list), ElementsAre("S4", "S1", "S3", "Detail"));
     EXPECT_THAT(checks(list), ElementsAre(true, true, true, false));
     // The plan keeps the drawing's own numbers, so Detail is still 2 although it comes last.
     EXPECT_THAT(planSheetReorder(list, drawing), ElementsAre(4, 1, 3, 2));
+    // A second drag starts from the order the first one left: S4 goes down behind S3.
+    ASSERT_TRUE(dragRow(list, 0, 2));
+    EXPECT_THAT(catiaNames(list), ElementsAre("S1", "S3", "S4", "Detail"));
+    EXPECT_THAT(planSheetReorder(list, drawing), ElementsAre(1, 3, 4, 2));
 }
 
 // Names must match in letter case too, so s2 does not find S2. The message gives the row counted
@@ -174,6 +234,29 @@
     EXPECT_THAT(planSheetReorder(loadedList({"S2", "S2"}), drawing), ElementsAre(2, 2));
 }
 
+// The drag goes by name: a press on the second S1 moves the first one. Moving the pressed row
+// would give 1, 2, 3, 1 instead.
+TEST(SheetReorder, ADragMovesTheFirstRowOfThePressedName) {
+    const std::vector<std::string> drawing = {"S1", "S2", "S3"};
+    SheetList list = loadedList({"S1", "S2", "S1", "S3"});
+    ASSERT_TRUE(dragRow(list, 2, 3));
+    EXPECT_THAT(catiaNames(list), ElementsAre("S2", "S1", "S3", "S1"));
+    EXPECT_THAT(planSheetReorder(list, drawing), ElementsAre(2, 1, 3, 1));
+}
+
+// The new names are those of other sheets in the drawing, so a lookup by them would find a sheet
+// for every row and give 2, 3, 1.
+TEST(SheetReorder, NewNamesMoveWithTheirRowsButDoNotChangeThePlan) {
+    const std::vector<std::string> drawing = {"S1", "S2", "S3"};
+    SheetList list = loadedList(drawing);
+    list.rows[0].newName = "S3";
+    list.rows[1].newName = "S1";
+    list.rows[2].newName = "S2";
+    ASSERT_TRUE(dragRow(list, 2, 0));
+    EXPECT_THAT(newNames(list), ElementsAre("S2", "S3", "S1"));
+    EXPECT_THAT(planSheetReorder(list, drawing), ElementsAre(3, 1, 2));
+}
+
 TEST(SheetSwap, TheCaptionIsTheDetailFlagAsABoolean) {
     EXPECT_EQ(detailFlagText(0), "False");
     EXPECT_EQ(detailFlagText(-1), "True");
